When two windows of the same class are open, the second one opens exactly on top of the first, because both take the one place kept for that class. The operator cannot tell that there are two windows without dragging one away. A separate window should open a little to the right of and below any shown window of its class that already stands in its place, as far as the screen has room. If the operator leaves it there, closing it must keep the original place, so that the saved position does not creep.

RestorePlacement sets the geometry to p.left, p.top, p.width and p.height and then calls platform::keepOnScreen. Nothing there looks at the other windows of the program. The placement is kept per section, and the section is the window's class name, so two windows of one class start from the same numbers. Classes such as the telegram forms restore and save their placement this way, and an operator probably does open more than one of them at a time.

With a kept placement of left 100, top 100, width 760 and height 560, the first window opens at (100, 100), and so does the second while the first still stands there. If both have the same size, the first is completely hidden. With the new code the second window finds (100, 100) taken and opens at (124, 124), and a third opens at (148, 148). These numbers assume a screen with enough room for the steps.

The registry in FormServices already knows every form, so I can collect the corners from it without any new shared state. An entry can be null after a form is destroyed, and dynamic_cast of a null pointer gives null, so blanked entries drop out together with members that are not a TBaseForm. I count only visible top-level windows with the same SettingsSection, and I leave out the form being placed. The corner comes from CurrentPlacement, which describes the normal geometry of a maximised window, so maximised windows should probably also come apart once they are returned to normal size.

The comparison has to come after keepOnScreen, not on the numbers from the file. If the kept place is partly off the screen, both windows are pushed to the same corrected corner, and the raw numbers would not match where the first window really stands. After each step I call keepOnScreen again, so a stepped window does not leave the screen. The loop takes at most as many steps as there are taken corners. That is enough when every step reaches a new corner, and it also ends the loop when the window is already against the right and bottom edges. In that last case the window stays on top of the other, which is what happens today.

Stepping aside alone would introduce a new fault in SavePlacement, which writes whatever CurrentPlacement returns. If the second window is closed last at (124, 124), that becomes the kept place. The next pair then opens at (124, 124) and (148, 148), and the place moves by 24 pixels each time until it reaches the screen's edge. So the window has to remember both the corner it stepped from and the corner it reached. On saving, if it still stands at the second, the first is written instead.

The header does not change with this, so I keep that pair as a dynamic property on the form's widget, stored as a QLine from the first corner to the second. A map in this source file would need its own cleanup when a form is destroyed, whereas the property goes away with the widget. A QLine whose ends are equal is null, and so is the one read from a form without the property. One isNull check therefore covers windows that never stepped aside, and these save exactly what CurrentPlacement gives. A window the operator has moved no longer matches the second corner, so its new position is written. Width, height and the maximised flag always come from the current state.

I apply the step only when m_form->isWindow() is true. The existing comment already distinguishes a window of its own from a child of the main window's area, and a child's coordinates are relative to its parent, so comparing them with screen positions would be meaningless. I also compare corners exactly. A window that the operator has dragged even slightly no longer counts as standing in the place, which keeps both the rule and the bound on the loop simple.

A test should show two forms of one class with the same kept placement and check that the second is 24 pixels further right and down. It should then save the untouched second form and expect the first corner in the settings file, and after moving that form expect the moved corner. Two more cases are worth pinning down: a hidden first form causes no step, and neither does a form of another class at the same corner. Any existing test that shows two forms of one class together and expects equal positions would have to be checked, since that result changes on purpose.

@@ -4,12 +4,52 @@
 #include "workstation/core/settings/extinifile.h"
 
 #include <QFont>
+#include <QLine>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <tuple>
 
 namespace workstation {
+
+namespace {
+
+// How far right and down a window steps from one of its class that stands in its place.
+constexpr int kCascadeStep = 24;
+// The form's property with that step: a line from the kept corner to the one it opened at.
+constexpr char kCascadeProperty[] = "workstationCascade";
+
+// The corners of the other shown windows that share the form's section.
+QList<QPoint> shownCorners(const TBaseForm& form)
+{
+    QList<QPoint> corners;
+    const FormRegistry& registry = form.Forms().registry;
+    for (int i = 0; i < registry.size(); ++i) {
+        // Null for the blanked entry of a destroyed form.
+        const auto* other = dynamic_cast<const TBaseForm*>(registry.at(i));
+        if (!other || other == &form || other->SettingsSection() != form.SettingsSection())
+            continue;
+        if (!other->formWidget()->isWindow() || !other->formWidget()->isVisible())
+            continue;
+        const WindowPlacement p = other->CurrentPlacement();
+        corners.append(QPoint(p.left, p.top));
+    }
+    return corners;
+}
+
+// Moves the window off the taken corners, as far as its screen has room.
+void stepAside(QWidget& window, const QList<QPoint>& taken)
+{
+    for (qsizetype i = 0; i < taken.size() && taken.contains(window.geometry().topLeft()); ++i) {
+        window.setGeometry(window.geometry().translated(kCascadeStep, kCascadeStep));
+        platform::keepOnScreen(window);
+    }
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* form, FormServices& forms)
     : m_form(form)
@@ -71,15 +111,30 @@
     // A window of its own (not a child of the main window's area) opens on the screen
     // it has now, whatever screen its placement was kept on.
     platform::keepOnScreen(*m_form);
+    if (m_form->isWindow()) {
+        const QPoint kept = m_form->geometry().topLeft();
+        stepAside(*m_form, shownCorners(*this));
+        m_form->setProperty(kCascadeProperty, QLine(kept, m_form->geometry().topLeft()));
+    }
     if (p.maximize)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
 }
 
 void TBaseForm::SavePlacement()
 {
-    if (TExtIniFile* file = SettingsFile())
-        // Not written, the window only opens where it was before: nothing else is lost.
-        std::ignore = WritePlacement(*file, SettingsSection(), CurrentPlacement());
+    TExtIniFile* file = SettingsFile();
+    if (!file)
+        return;
+    WindowPlacement p = CurrentPlacement();
+    // A window left where it stepped aside to keeps the corner it stepped from: the
+    // kept place would otherwise creep across the screen.
+    const QLine step = m_form->property(kCascadeProperty).toLine();
+    if (!step.isNull() && step.p2() == QPoint(p.left, p.top)) {
+        p.left = step.x1();
+        p.top = step.y1();
+    }
+    // Not written, the window only opens where it was before: nothing else is lost.
+    std::ignore = WritePlacement(*file, SettingsSection(), p);
 }
 
 } // namespace workstation
